The editor takes its window language from the options, or from the locale when nothing is chosen there. To see it in another language once, for instance to check a translation, one has to change the stored setting or the locale. Please let velara-studio accept "-language" with a language code, as "-language en" or "-language=en", for that run alone, leaving the stored choice as it is. A missing or unknown code should end the program with a failure status and a message on stderr that lists the available codes. Starting without the option stays as it is.

At present main decides the language from two sources. It reads velara::chosenLanguage(platform), and if that is empty it passes languageFor(QLocale::system().uiLanguages()) to useLanguage. Nothing on the command line has a say. Somebody who wants to look at the windows in another language for one run has to change the setting and change it back afterwards, or start the program under a different locale, which only helps while the setting is empty.

The form of the option follows from namesFiles. It returns true when the first argument doesn't begin with a dash, begins with two dashes, or is a lone dash, and such a command line isn't the editor's own. "--language" would therefore count as a command line for velara-open, and claiming it here would change who handles it. "-language" has one dash and a letter after it, so namesFiles already returns false for it, and its condition can stay exactly as it is. Only its comment has to change, because it says that options with one dash are Qt's.

I read the option after the Application object exists, from QCoreApplication::arguments(). By then Qt has taken out the options that it knows, so "-platform offscreen -language en" leaves only the program name, "-language" and "en". Parsing the raw argv earlier would mean knowing which of Qt's options take a value. The search starts at index 1, so the program name is never mistaken for the option, and if the option is given twice, the first one counts.

The code needs a check of its own. languageFor looks like a ready-made way to turn a word into a language, but it is documented to return "en" if none of the wanted languages is there. With it, a typing error such as "-language xx" would quietly open an English editor, and a translator might take that for a missing translation file. I therefore compare the word with the codes in velara::languages(), which covers English and the languages with a file. An unknown code is refused, and the message prints that same list with each language's own name, so it can't fall out of step with what is accepted.

The refusal comes directly after the Application object is made. At that point the service hasn't been offered on the bus and no socket is listened at, so a mistyped command line doesn't briefly present itself as a running editor. Returning from main there is safe for the fonts thread as well: it is a std::jthread, and its destructor joins it. The result is EXIT_FAILURE, so a script can tell that the editor didn't start.

An absent option and an option without a code must remain distinct, which is why languageAsked returns an optional. "-language" as the last argument gives an empty string, because QStringList::value returns a default-constructed QString past the end, and "-language=" gives an empty string too. Both are refused with a message that a code is needed. No value at all means that the option wasn't given, and then chosenLanguage is read as before, with the same fallback to the locale.

Take a stored choice of "de", assuming that this language has a file, and the command line "velara-studio -language en". Under the present lines the argument has no effect: language is "de" and the windows are German. Under the new lines asked holds "en", language is "en", and useLanguage gets that. The stored "de" is neither read nor written, because chooseLanguage is the function that stores a choice and nothing here calls it, so the next plain start is German again. With "-language xx" the present program starts in German without a word, whereas the new one names "xx", lists the codes and ends.

A test would have to run the program, since these helpers sit in main's unnamed namespace. It should pin down that an unknown code and a missing code both give a failure status and the list on stderr, and that both spellings of a valid code win over a stored choice without altering it. It should also put "-platform offscreen" in front of the option, because that order depends on Qt removing its own arguments first.

@@ -1,4 +1,5 @@
-// velara-studio: the editor. With files on its command line it is velara-open.
+// velara-studio: the editor. With files on its command line it is velara-open. With "-language en" its windows are in
+// that language for this run, whatever the options say.
 #include "app/fStartup.h"
 #include "app/menus/fMenuStyle.h"
 #include "app/settings/Appearance.h"
@@ -39,7 +40,39 @@
     }
 };
 
-/// Whether the command line is ours: options with one dash are Qt's, as "-platform offscreen".
+/// The code given by "-language en" or "-language=en", empty if it is missing; no value without the option.
+/// \param arguments without those that Qt has taken
+std::optional<QString> languageAsked(const QStringList& arguments)
+{
+    const QString joined = QStringLiteral("-language=");
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        if (arguments[at] == QStringLiteral("-language")) return arguments.value(at + 1);
+        if (arguments[at].startsWith(joined)) return arguments[at].mid(joined.size());
+    }
+    return std::nullopt;
+}
+
+/// Whether the windows can be in the language with exactly this code.
+bool isLanguage(const QString& code)
+{
+    for (const velara::Language& language : velara::languages())
+        if (code == QLatin1String(language.code)) return true;
+    return false;
+}
+
+/// Says why the program doesn't start, and which codes it would take.
+int refuseLanguage(const QString& code)
+{
+    if (code.isEmpty())
+        std::fprintf(stderr, "velara-studio: -language needs a code, one of these:\n");
+    else
+        std::fprintf(stderr, "velara-studio: -language doesn't know \"%s\", only these:\n", qUtf8Printable(code));
+    for (const velara::Language& language : velara::languages())
+        std::fprintf(stderr, "  %s  %s\n", language.code, language.name);
+    return EXIT_FAILURE;
+}
+
+/// Whether the command line is ours: options with one dash are Qt's, as "-platform offscreen", or "-language".
 bool namesFiles(int argc, char** argv)
 {
     return argc > 1 && (argv[1][0] != '-' || argv[1][1] == '-' || argv[1][1] == '\0');
@@ -62,6 +95,9 @@
     velara::leaveFormatPluginsOut();  // before any thread: while it works no file can be opened
     const std::jthread fonts(FcInit); // reads fontconfig's files while Qt loads its own; Qt needs them after that
     Application application(argc, argv);
+    // Before anything is served: a program that won't start must not be found by others.
+    const std::optional<QString> asked = languageAsked(QCoreApplication::arguments());
+    if (asked && !isLanguage(*asked)) return refuseLanguage(*asked);
     // Each move of a stroke counts. The platform plug-in switches this on when it starts.
     QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
     application.setQuitOnLastWindowClosed(false); // the frame decides, whatever boxes are still open
@@ -73,7 +109,7 @@
     service->serve(bus);
     service->listen(velara::socketOf(getpid()));
     velara::QtPlatform platform;
-    const QString language = velara::chosenLanguage(platform);
+    const QString language = asked ? *asked : velara::chosenLanguage(platform);
     velara::useLanguage(application,
                         language.isEmpty() ? velara::languageFor(QLocale::system().uiLanguages()) : language);
     velara::Appearance appearance(platform, bus);
